The pointer list tests compare the text of each notification, but they look at the list's contents only after the operation has returned. A list that told its observers about an insertion or replacement before storing the item would still pass, and a view that reads the list from its callback would then show stale items. The tests should also pin down what the list holds while its observers are being told, including when it grows. They should show that a copy maintained purely from notifications stays equal to the list, and that Add sets the modified flag before it notifies. No existing check may be weakened.

The operation table attaches a `RecordingObserver` to a list holding a, b and c, runs one operation, and then compares three things: `log.lines` with `c.events`, `Names(list)` with `c.items`, and `IsModified` with `c.modified`. The second and third comparisons happen after `c.operation(list)` has returned. They therefore describe the final state and say nothing about the moment when the observer is called.

That moment is part of the contract. The observer interface says that `OnItemInserted` and `OnItemReplaced` come after the new item is stored, and that `OnItemRemoved` and `OnAllRemoved` come before anything leaves the list. An observer that redraws itself from the list inside its callback depends on exactly that.

The recorded text covers only part of it. `RecordingObserver` appends " (gone)" to a removal if the item is no longer at its index, and it writes the count for `OnAllRemoved`. For an insertion or replacement it writes just the item's name and the index, and both of these are arguments of the call. Nothing in those two lines of text depends on what the list contains.

The Add case makes this concrete. Today the log holds "inserted d 3" and the list afterwards is a, b, c, d. Suppose the list notified first and stored d afterwards: the log and the final contents would be identical, so the case would pass. If the observer instead reads the names during the callback, it gets a, b, c from such a list and a, b, c, d from a correct one, and the comparison with `c.items` fails as it should.

I want an observer that keeps everything `RecordingObserver` does and also takes a snapshot with `Names` at each notification. I derive it in this file rather than changing the shared recorder, because other list tests probably use that recorder and have no need for the snapshots. The name will be `WatchingObserver`, and inheriting the constructors lets it replace the recorder wherever a log, or a log and a name, is passed.

The snapshots go into two vectors instead of one. `afterStore` takes the insertions and replacements, while `asFound` takes the removals and the update brackets. This follows the contract directly: the first group must see the finished list, and the second must see the list as the operation found it.

The split also spares the table a new column. I could write the expected snapshots into every case, but they would repeat either `c.items` or the starting a, b, c each time. With two vectors the loop compares every entry of `afterStore` with `c.items` and every entry of `asFound` with the names taken before the operation. A third check requires the two sizes together to equal the number of recorded events, so that no notification goes by without a snapshot.

The snapshots are safe to take in an owning list. `SetAt` deletes the old b first, but d is already in its place when `OnItemReplaced` arrives, so `Names` reads a, d, c and never touches the deleted item. `RemoveAt` tells its observers before it deletes, so b is still readable there. If either order were broken, the test might read a freed item, but that is a failure worth provoking.

Snapshots check one moment at a time. A second kind of client rebuilds the list from the notifications alone, so I also want an observer that applies each one to its own vector of pointers and compares the vector with the list. It compares after applying an insertion or replacement, and before applying a removal, because a removed item is still listed at that point. Comparing pointers is stricter than comparing names and needs no distinct names.

The sequence for this copy starts from a list with no room, so four insertions take the capacity through 1, 2 and 4. Inserting items 0 to 3 by Add, `InsertAt(0)`, `InsertAt(1)` and Add gives the order 1, 2, 0, 3. `SetAt(2)` with item 4 gives 1, 2, 4, 3, and `RemoveAt(0)` leaves 2, 4, 3. Calls outside the bounds must leave the copy alone, and after `RemoveAll(true)` a further Add must begin again at index 0.

One item listed at several places deserves its own test. With a, b, a, a in the list, `RemoveAt(2)` must report index 2. A list that looked the index up by pointer would report 0, and the recorder would still find a at index 0, so its " (gone)" marker would not appear. The exact text "removed a 2" catches it, and so does the copy, which would otherwise drop the wrong entry.

The other tests can use the snapshots where they already set up the right situation. In the order test, both observers must see a at its insertion and again at its removal. The recruited observer must see the stored item too. For the insertion into a list without room, the snapshots should be b and then a, b, and for the owning list of capacity 2 they should grow from a to a, b to a, b, c, the last one across a growth. The non-owning list gets an observer after its setup, which should find a, b, c at the removal and a, c at `RemoveAll`.

The modified flag needs a separate small check. The header states that `Add` marks the list modified and then calls `OnItemInserted`, and the table reads the flag only afterwards. An observer that notes `IsModified` in its callback should read true for two Adds, with the flag cleared in between so that the second reading cannot be left over from the first. I limit this to `Add`, because the header does not spell out when the flag changes relative to the notification for `InsertAt` or `RemoveAt`.

Object lifetime needs some care, since the list holds plain pointers to its observers. In the new tests I declare the observer before the list, so the list goes first. Where an observer comes after the list, as in the non-owning and lifetime tests, it is unregistered before the scope ends. All existing expectations stay as they are, and the opening comment has to mention the new coverage.

@@ -3,8 +3,9 @@
  * runs against a three-item owning list watched by a recording observer; both write into one
  * EventLog, so notifications and deletions can be compared in their real order. Further tests
  * cover observer order, duplicate and null registration, observers added during a notification,
- * the modified flag, clamping of constructor arguments, capacity doubling, and the deletion of
- * what an owning list still holds when it is destroyed.
+ * what the list holds while its observers are told, a copy of the list kept from notifications
+ * alone, the modified flag, clamping of constructor arguments, capacity doubling, and the
+ * deletion of what an owning list still holds when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,45 @@
 using qel::test::OwningList;
 using qel::test::RecordingObserver;
 using Strings = std::vector<std::string>;
+using Snapshots = std::vector<Strings>;
+
+// Takes down, beside the events, the names of the items the list holds at each notification of an
+// operation. The list is read through the pointer that the notification passes.
+class WatchingObserver : public RecordingObserver {
+ public:
+  using RecordingObserver::RecordingObserver;
+
+  void OnItemInserted(void* item, int index, CPtrListLean* list) override {
+    RecordingObserver::OnItemInserted(item, index, list);
+    afterStore.push_back(Names(*list));
+  }
+  void OnItemReplaced(void* item, int index, CPtrListLean* list) override {
+    RecordingObserver::OnItemReplaced(item, index, list);
+    afterStore.push_back(Names(*list));
+  }
+  void OnItemRemoved(void* item, int index, CPtrListLean* list) override {
+    RecordingObserver::OnItemRemoved(item, index, list);
+    asFound.push_back(Names(*list));
+  }
+  void OnAllRemoved(CPtrListLean* list) override {
+    RecordingObserver::OnAllRemoved(list);
+    asFound.push_back(Names(*list));
+  }
+  void OnBeginUpdate(int hint, CPtrListLean* list) override {
+    RecordingObserver::OnBeginUpdate(hint, list);
+    asFound.push_back(Names(*list));
+  }
+  void OnEndUpdate(int hint, CPtrListLean* list) override {
+    RecordingObserver::OnEndUpdate(hint, list);
+    asFound.push_back(Names(*list));
+  }
+
+  // The list at each insertion and replacement, which are told once the item is stored.
+  Snapshots afterStore;
+  // The list at each removal, which is told before an item leaves, and at the update brackets,
+  // which change nothing.
+  Snapshots asFound;
+};
 
 // ---------------------------------------------------------------------------------------------
 // What each operation tells the observers, what an owning list deletes, and in which order.
@@ -118,13 +158,23 @@
       // Clears the flag set by the three Adds; the observer is attached afterwards, so setup
       // events stay out of the log.
       list.SetModified(false);
-      RecordingObserver observer(log);
+      WatchingObserver observer(log);
+      const Strings start = Names(list);
       list.AddObserver(&observer);
 
       c.operation(list);
       EXPECT_EQ(log.lines, c.events);
       EXPECT_EQ(Names(list), c.items);
       EXPECT_EQ(list.IsModified(), c.modified);
+      // An insertion or replacement is told when the list already holds its final items, a removal
+      // or an update bracket while it still holds the items it started with.
+      for (const Strings& seen : observer.afterStore) {
+        EXPECT_EQ(seen, c.items);
+      }
+      for (const Strings& seen : observer.asFound) {
+        EXPECT_EQ(seen, start);
+      }
+      EXPECT_EQ(observer.afterStore.size() + observer.asFound.size(), observer.events.size());
       // The observer is declared after the list and so is destroyed first; unregistering here
       // keeps the list from holding a pointer to it.
       list.RemoveObserver(&observer);
@@ -139,6 +189,8 @@
     items.push_back(std::make_unique<Item>(Item{name}));
     list.Add(items.back().get());
   }
+  WatchingObserver observer;
+  list.AddObserver(&observer);
   list.RemoveAt(0, false);
   // Removing and replacing items, and RemoveAll, leave the caller's items alive; items[1] is still
   // readable at the end.
@@ -146,6 +198,96 @@
   list.RemoveAll(true);
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(items[1]->name, "b");
+  // The observers are told at the same moments as with an owning list.
+  EXPECT_EQ(observer.events, (Strings{"removed a 0", "replaced a 0", "all removed 2"}));
+  EXPECT_EQ(observer.asFound, (Snapshots{{"a", "b", "c"}, {"a", "c"}}));
+  EXPECT_EQ(observer.afterStore, (Snapshots{{"a", "c"}}));
+  list.RemoveObserver(&observer);
+}
+
+// ---------------------------------------------------------------------------------------------
+// A copy of the list kept from the notifications alone
+
+std::vector<void*> Pointers(const CPtrListLean& list) {
+  std::vector<void*> pointers;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    pointers.push_back(list.GetAt(i));
+  }
+  return pointers;
+}
+
+// Applies each notification to its own copy, as a view beside the list would, and compares the
+// copy with the list every time.
+class MirroringObserver : public RecordingObserver {
+ public:
+  void OnItemInserted(void* item, int index, CPtrListLean* list) override {
+    RecordingObserver::OnItemInserted(item, index, list);
+    copy.insert(copy.begin() + index, item);
+    EXPECT_EQ(copy, Pointers(*list));
+  }
+  void OnItemReplaced(void* item, int index, CPtrListLean* list) override {
+    RecordingObserver::OnItemReplaced(item, index, list);
+    copy.at(static_cast<size_t>(index)) = item;
+    EXPECT_EQ(copy, Pointers(*list));
+  }
+  void OnItemRemoved(void* item, int index, CPtrListLean* list) override {
+    RecordingObserver::OnItemRemoved(item, index, list);
+    // The item is still listed, so the two agree before the copy drops it.
+    EXPECT_EQ(copy, Pointers(*list));
+    copy.erase(copy.begin() + index);
+  }
+  void OnAllRemoved(CPtrListLean* list) override {
+    RecordingObserver::OnAllRemoved(list);
+    EXPECT_EQ(copy, Pointers(*list));
+    copy.clear();
+  }
+
+  std::vector<void*> copy;
+};
+
+TEST(PtrListLeanNotifications, ACopyKeptFromTheNotificationsFollowsTheList) {
+  std::vector<Item> items(6);
+  MirroringObserver observer;
+  // The list starts without room, so it also grows between the notifications.
+  CPtrListLean list(false, 0, 0);
+  list.AddObserver(&observer);
+  list.Add(&items[0]);
+  list.InsertAt(0, &items[1]);
+  list.InsertAt(1, &items[2]);
+  list.Add(&items[3]);
+  list.SetAt(2, &items[4], false);
+  list.RemoveAt(0, false);
+  EXPECT_EQ(observer.copy, (std::vector<void*>{&items[2], &items[4], &items[3]}));
+
+  // Refused calls tell no one, so the copy stays equal to the list.
+  list.InsertAt(4, &items[5]);
+  list.SetAt(3, &items[5], false);
+  list.RemoveAt(3, false);
+  EXPECT_EQ(observer.copy, Pointers(list));
+  EXPECT_EQ(observer.copy.size(), 3u);
+
+  // After everything is gone the list and its copy start again at index 0.
+  list.RemoveAll(true);
+  EXPECT_TRUE(observer.copy.empty());
+  list.Add(&items[5]);
+  EXPECT_EQ(observer.copy, (std::vector<void*>{&items[5]}));
+}
+
+TEST(PtrListLeanNotifications, TheIndexTellsTheplacesOfOneItemApart) {
+  Item a{"a"};
+  Item b{"b"};
+  MirroringObserver observer;
+  CPtrListLean list(false, 4, 0);
+  for (Item* item : {&a, &b, &a, &a}) {
+    list.Add(item);
+  }
+  observer.copy = Pointers(list);
+  list.AddObserver(&observer);
+  // a is also listed at index 0; the index told is that of the call, not the first one holding a.
+  list.RemoveAt(2, false);
+  list.SetAt(2, &b, false);
+  EXPECT_EQ(observer.events, (Strings{"removed a 2", "replaced b 2"}));
+  EXPECT_EQ(observer.copy, (std::vector<void*>{&a, &b, &b}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -153,8 +295,8 @@
 
 TEST(PtrListLeanObservers, AreCalledInTheOrderTheyRegistered) {
   EventLog log;
-  RecordingObserver first(log, "first");
-  RecordingObserver second(log, "second");
+  WatchingObserver first(log, "first");
+  WatchingObserver second(log, "second");
   Item a{"a"};
   CPtrListLean list(false, 4, 0);
   list.AddObserver(&first);
@@ -163,6 +305,11 @@
   list.RemoveAt(0, false);
   EXPECT_EQ(log.lines, (Strings{"first: inserted a 0", "second: inserted a 0",
                                 "first: removed a 0", "second: removed a 0"}));
+  // Both are told while a is listed: after its insertion and before its removal.
+  for (const auto* observer : {&first, &second}) {
+    EXPECT_EQ(observer->afterStore, (Snapshots{{"a"}}));
+    EXPECT_EQ(observer->asFound, (Snapshots{{"a"}}));
+  }
 }
 
 TEST(PtrListLeanObservers, ASecondRegistrationIsIgnoredAndRemovalStopsTheCalls) {
@@ -203,7 +350,7 @@
 };
 
 TEST(PtrListLeanObservers, AnObserverRegisteredDuringANotificationHearsItToo) {
-  RecordingObserver recruit;
+  WatchingObserver recruit;
   RecruitingObserver recruiter(&recruit);
   Item a{"a"};
   CPtrListLean list(false, 4, 0);
@@ -212,6 +359,7 @@
   // The recruit hears the same insertion, so the notification loop also reaches observers added
   // during it.
   EXPECT_EQ(recruit.events, (Strings{"inserted a 0"}));
+  EXPECT_EQ(recruit.afterStore, (Snapshots{{"a"}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -233,6 +381,30 @@
 TEST(PtrListLeanModified, ANewListIsNotModified) {
   CPtrListLean list(false, 4, 0);
   EXPECT_FALSE(list.IsModified());
+}
+
+// Notes the list's modified flag at each insertion.
+class FlagObserver : public RecordingObserver {
+ public:
+  void OnItemInserted(void* item, int index, CPtrListLean* list) override {
+    RecordingObserver::OnItemInserted(item, index, list);
+    flags.push_back(list->IsModified());
+  }
+
+  std::vector<bool> flags;
+};
+
+TEST(PtrListLeanModified, AddSetsTheFlagBeforeItTellsTheObservers) {
+  Item a{"a"};
+  Item b{"b"};
+  FlagObserver observer;
+  CPtrListLean list(false, 4, 0);
+  list.AddObserver(&observer);
+  list.Add(&a);
+  // Cleared in between, so the second reading is not left over from the first Add.
+  list.SetModified(false);
+  list.Add(&b);
+  EXPECT_EQ(observer.flags, (std::vector<bool>{true, true}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -295,12 +467,16 @@
 TEST(PtrListLeanGrowth, InsertIntoAListWithoutRoom) {
   Item a{"a"};
   Item b{"b"};
+  WatchingObserver observer;
   CPtrListLean list(false, 0, 0);
+  list.AddObserver(&observer);
   // An insert at index 0 of an empty list without room has to grow first. The second insert then
   // shifts b to index 1.
   list.InsertAt(0, &b);
   list.InsertAt(0, &a);
   EXPECT_EQ(Names(list), (Strings{"a", "b"}));
+  // Growing and shifting are both done by the time the observer is told.
+  EXPECT_EQ(observer.afterStore, (Snapshots{{"b"}, {"a", "b"}}));
 }
 
 TEST(PtrListLeanLifetime, AnOwningTypedListDeletesWhatItStillHoldsWhenDestroyed) {
@@ -309,11 +485,13 @@
     // The capacity of 2 makes the third Add grow the list. At destruction the items go from last
     // to first without any notification, since the observer is gone by then.
     OwningList<CPtrListLean> list(log, 2);
-    RecordingObserver observer(log);
+    WatchingObserver observer(log);
     list.AddObserver(&observer);
     list.Add(new Item{"a"});
     list.Add(new Item{"b"});
     list.Add(new Item{"c"});
+    // The third snapshot is taken after the list has grown, and still shows a and b.
+    EXPECT_EQ(observer.afterStore, (Snapshots{{"a"}, {"a", "b"}, {"a", "b", "c"}}));
     list.RemoveObserver(&observer);
   }
   EXPECT_EQ(log.lines, (Strings{"inserted a 0", "inserted b 1", "inserted c 2", "deleted c",
